The tests of the entry listing cover the search for a free entry number mostly near its start. They should also pin down what happens at its limits. When the search starts at 999, it has to carry on from 0. A number whose name belongs to a directory or to a dangling link must be skipped. The only free number has to be found wherever the search starts, and a full set has to be reported as full. Names with a sign or a blank in place of a digit must count as irregular. Mistakes here could cost a contestant's entry its place in the list.

The listing gives each irregularly spelt entry file the next free regular name, and the search for that name starts at `file_save_inx`. The comment beside `save_inx` in `ListCase` explains this with a start at 4 in an empty folder and a start at 5 with ENTRY005.QVR taken. Both starts are far from the top of the range, and the comment does not say what happens once 999 is passed. The contract in core/entry_names.h does say it: the search runs from `file_save_inx` on, then from 0, and leaves the index on the number it found.

That second leg is easy to break without noticing. If the search stopped at 999 instead of going back to 0, every start near the bottom of the range would still give the right answer as long as a higher number was free. A pool whose index stands at 999 would then be told that its numbers are used up, although nearly all of them are free. So the table needs cases that start at 999.

I want two such cases, because they fail for different reasons. In the first, ENTRY000.QVR and ENTRY999.QVR are taken and ENTRY5.QVR is odd. With a start of 999, the search finds 999 taken, goes on from 0, finds that taken too, and settles on ENTRY001.QVR. In the second, ENTRY5.QVR and ENTRY6.QVR are alone in the folder with the same start. ENTRY5.QVR gets ENTRY999.QVR and ENTRY6.QVR gets ENTRY000.QVR, so the list reads 000 before 999 even though the numbers were handed out in the opposite order. This also checks that 999 itself is still handed out.

The next gap concerns what counts as a digit. `TheRegularSpellingIsExact` already rejects letters in each of the three positions, such as ENTRYA00.QVR and ENTRY00A.QVR. It does not try a blank, a plus or a minus, and these matter because the standard conversion functions accept them: `strtol` reads " 01" and "+01" as 1 and "-01" as -1. A check rewritten around such a conversion would still reject the letters if it looked at the end pointer, yet it would let ENTRY+01.QVR through as regular.

I therefore add ENTRY 01.QVR, ENTRY+01.QVR and ENTRY-01.QVR to the rejected names. ENTRY0000.QVR joins them, since it has the right beginning and ending but one digit too many. The table gets a matching case with ENTRY 01.QVR, ENTRY+01.QVR and ENTRY-1.QVR. In byte order the blank comes before the plus and the plus before the minus, so with a start of 0 they become ENTRY000.QVR, ENTRY001.QVR and ENTRY002.QVR in that order.

A number can also be in use without any entry file holding it. The directory search passes over directories and leaves out links to nothing, so a search for free numbers built on the listed files alone would consider both names free. The contract asks for a name that nothing uses, and `name_exists` counts a directory and even a dangling link as existing. For the test I make ENTRY000.QVR a directory and ENTRY001.QVR a link to a missing file. ENTRY5.QVR must then become ENTRY002.QVR with its content intact, and `file_save_inx` must end on 2. The directory and the link must both still be there afterwards.

That situation needs a test of its own rather than a row in the table, because the table describes plain files by name and a row has no way to ask for a directory or a link. I do not check the messages in this test. The listing probably tells the user about the dangling link, but the wording is a separate matter, and a guess at it would only make the test brittle.

For a nearly full folder I call `next_free_entry_name` directly instead of going through `get_list`. With 500 as the only free number, starts of 0, 499, 500, 501 and 999 must all give ENTRY500.QVR and leave the index at 500. The starts 501 and 999 succeed only by way of 0, while 499 and 500 catch a search that skips a number at its beginning. One listing would rename the odd file and close the gap, so trying five starts that way would mean rebuilding the folder each time.

The test for a full set gets the opposite check. Before ENTRY5.QVR is written, the same function must return false from 0, 500 and 999. This separates the claim that no number is free from the question of how the window ends the program. It also guards against a search that goes round forever or hands out a number already taken. I leave the index and the buffer unchecked after a failure, since the contract says nothing about them in that case.

Both of these tests need many regular names, and the full-set test currently formats them inside its loop with `snprintf`. Copying that formatting into a second test would be clumsy, so a small helper next to `content_of` builds the name from a number, with a buffer large enough for any `int`. The full-set test still creates the same 1000 empty files. The program itself stays as it is, because its documented contract already promises all of this behaviour.

@@ -20,6 +20,13 @@
 
 using Names = std::vector<std::string>;
 
+// The regular entry name of number i, 0 to 999.
+std::string numbered_name(int i) {
+  char name[24];
+  std::snprintf(name, sizeof name, "ENTRY%03d.QVR", i);
+  return name;
+}
+
 // The text is made from the file's first name, so a renamed file still tells where it came from:
 // ENTRY001.QVR holding "content of ENTRY5.QVR" must be the old ENTRY5.QVR.
 std::string content_of(const std::string& name) {
@@ -31,6 +38,7 @@
   Names files;       // made with content_of(name)
   // The search for a free number starts here: from 4 in an empty folder ENTRY.QVR becomes
   // ENTRY004.QVR, and from 5 with ENTRY005.QVR taken the odd file gets ENTRY006.QVR.
+  // After 999 the search goes on from 0.
   int save_inx;      // file_save_inx before the listing
   Names listed;      // FILES.LST
   // Matched by index with the sorted odd names among the files, so both must have the same length.
@@ -85,6 +93,21 @@
        0,
        {"ENTRY000.QVR", "ENTRY001.QVR", "ENTRY002.QVR", "ENTRY003.QVR"},
        {"ENTRY000.QVR", "ENTRY002.QVR", "ENTRY003.QVR"}},
+      {"signs and blanks are no digits",
+       {"ENTRY 01.QVR", "ENTRY+01.QVR", "ENTRY-1.QVR"},
+       0,
+       {"ENTRY000.QVR", "ENTRY001.QVR", "ENTRY002.QVR"},
+       {"ENTRY000.QVR", "ENTRY001.QVR", "ENTRY002.QVR"}},
+      {"after 999 the search goes on from 0",
+       {"ENTRY000.QVR", "ENTRY999.QVR", "ENTRY5.QVR"},
+       999,
+       {"ENTRY000.QVR", "ENTRY001.QVR", "ENTRY999.QVR"},
+       {"ENTRY001.QVR"}},
+      {"the last number is handed out, then the first",
+       {"ENTRY5.QVR", "ENTRY6.QVR"},
+       999,
+       {"ENTRY000.QVR", "ENTRY999.QVR"},
+       {"ENTRY999.QVR", "ENTRY000.QVR"}},
       {"other files are never listed",
        {"RESULT.QVR", "SETUP.QVS", "ENTRY001.TXT", "XENTRY01.QVR", "ENTRY0001.QVR",
         "ENTRY001.QVR.BAK", "SCORE.TXT"},
@@ -141,7 +164,8 @@
     EXPECT_TRUE(is_regular_entry_name(name)) << name;
   for (const char* name : {"entry000.qvr", "ENTRY000.qvr", "Entry000.QVR", "ENTRY00.QVR",
                            "ENTRYA00.QVR", "ENTRY0A0.QVR", "ENTRY00A.QVR", "ENTRY000.QV",
-                           "ENTRY000QVR", "ENTRY0000.QV", "ENTRY000XQVR", ""})
+                           "ENTRY000QVR", "ENTRY0000.QV", "ENTRY000XQVR", "ENTRY 01.QVR",
+                           "ENTRY+01.QVR", "ENTRY-01.QVR", "ENTRY0000.QVR", ""})
     EXPECT_FALSE(is_regular_entry_name(name)) << name;
 }
 
@@ -167,6 +191,35 @@
             "The entry file >>ENTRY7.QVR<< is the same file as >>ENTRY001.QVR<< and was left out");
 }
 
+// A directory and a link to nothing are not listed, yet both use their names, so the odd file
+// gets the number after them.
+TEST_F(EntryList, ANumberWhoseNameIsInUseIsSkipped) {
+  std::filesystem::create_directory(pool.path("ENTRY000.QVR"));
+  std::filesystem::create_symlink("NOWHERE.QVR", pool.path("ENTRY001.QVR"));
+  pool.write("ENTRY5.QVR", content_of("ENTRY5.QVR"));
+  w->file_save_inx = 0;
+  w->get_list();
+  EXPECT_EQ(lines_of(pool.read("FILES.LST")), Names{"ENTRY002.QVR"});
+  EXPECT_EQ(pool.read("ENTRY002.QVR"), content_of("ENTRY5.QVR"));
+  EXPECT_FALSE(pool.exists("ENTRY5.QVR"));
+  EXPECT_TRUE(std::filesystem::is_directory(pool.path("ENTRY000.QVR")));
+  EXPECT_TRUE(std::filesystem::is_symlink(pool.path("ENTRY001.QVR")));
+  EXPECT_EQ(w->file_save_inx, 2);
+}
+
+TEST_F(EntryList, TheOnlyFreeNumberIsFoundFromAnyStart) {
+  for (int i = 0; i < 1000; ++i)
+    if (i != 500) pool.write(numbered_name(i), "");
+  // The starts past 500 reach it only by going on from 0.
+  for (const int start : {0, 499, 500, 501, 999}) {
+    int16 inx = static_cast<int16>(start);
+    char name[kEntryNameSize] = "";
+    EXPECT_TRUE(next_free_entry_name(inx, name)) << start;
+    EXPECT_STREQ(name, "ENTRY500.QVR") << start;
+    EXPECT_EQ(inx, 500) << start;
+  }
+}
+
 TEST_F(EntryList, TheSaveNumberStaysOnTheNumberHandedOut) {
   pool.write("ENTRY000.QVR", "a\n");
   pool.write("ENTRY5.QVR", "b\n");
@@ -183,10 +236,12 @@
 // With all of 000 to 999 taken, the search for a free number for ENTRY5.QVR has to give up instead
 // of reusing one.
 TEST_F(EntryList, AFullSetOfNumbersEndsTheProgram) {
-  for (int i = 0; i < 1000; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "ENTRY%03d.QVR", i);
-    pool.write(name, "");
+  for (int i = 0; i < 1000; ++i) pool.write(numbered_name(i), "");
+  // No start finds a free number, and the search still comes to an end.
+  for (const int start : {0, 500, 999}) {
+    int16 inx = static_cast<int16>(start);
+    char name[kEntryNameSize] = "";
+    EXPECT_FALSE(next_free_entry_name(inx, name)) << start;
   }
   pool.write("ENTRY5.QVR", "odd\n");
   try {
